The field value calls that address a field by object id, that work on a given screen, or that clear from the cursor run often during key handling and validation, yet they do work whose result is not used. They switch screens when the target is already current, prepare a reference that is filled again or abandoned, and format numbers or take a scratch buffer for ids that do not resolve. Please remove this overhead. Stored values, returned text and return codes must stay the same, but a failed text lookup should no longer use up a scratch buffer.

These functions are thin: each one finds a reference, uses it and frees it. They run once per item or per keystroke, so a fixed cost in the wrapper is paid every time. Validation fetches an item's text through edit_objid_text, and the widget key handlers call edit_clear_to_end directly. I therefore look for steps whose result is thrown away or computed twice, and leave the actual reading and storing alone.

The first such step is in on_screen. It remembers the current screen, calls exe_set_current_screen for the target, runs the callback and calls exe_set_current_screen again for the old screen. When the target is already current, both setter calls put back the value that is there. Working on the top window is probably the common case, so I want that case to make no setter call at all.

The obvious shortcut is to return fn() directly when the two screens are equal, but that loses a guarantee. The present code always ends with the old screen current, whatever the callback did. A store can reach the field-change hook, and that hook belongs to another layer which might leave a different screen current. So I test the current screen again after the callback and restore it when it differs from was. The equal case then costs two calls of exe_current_screen in place of one getter call and two setter calls. When the screens differ, the target is still set first and the old screen is still put back.

This rests on exe_set_current_screen having no side effect when it is given the screen that is already current. Its declaration only promises to make a screen current without pushing it, so that is probably true, but it should be checked in the window stack code before merging. How much the skipped calls save depends on what the setter does. If it is a plain pointer store, the gain here is small, though the result is still correct.

The second step is in ref_of_id. It calls edit_ref_init before it knows whether the id exists, and it searches for the id before it notices that the occurrence is negative. Testing the occurrence first is free and avoids a list search that cannot lead to a reference. The refusal is the same null as before. The search also keeps recently found ids at the front of the list, so skipping it for a request that must fail leaves that order to the requests that can succeed.

The initialisation matters on the successful path too. For an element-form id the function passes the record to edit_ref_of_element, and edit_clear_to_end passes the same function a record that has only just been declared. That function must therefore fill everything it needs by itself, and clearing the record beforehand is wasted. I have no equally direct evidence for edit_ref_of_object, so I keep edit_ref_init immediately before that call and do not drop it altogether.

One consequence is that a null result can now leave the record uninitialised. That is safe as long as callers neither read nor free the record after a failure, and the functions using ref_of_id return at once in that case. I state this rule in the comment above the function, because a later caller could otherwise assume that the record is at least cleared.

In edit_clear_to_end the upper bound comes from edit_fld_data_length, which is called once for the comparison and a second time for the assignment when the position is too large. Take a data length of 10 and a cursor data position of 12: the present lines call the function twice and arrive at 10, while a local variable gives the same 10 with one call. For position 4 there is one call either way and the position stays 4. The clamp at 0 still comes first, so the order of the two limits does not change.

val_put_int_by_id formats the number before val_put_by_id looks at the id. For an unknown id the text is produced and then dropped. I resolve the reference first, format next, and then store and free as the text form does. With value 250 and a valid id, the text 250 reaches edit_ref_store in both versions; with an unknown id both return -1, but the new order never calls edit_int_text. Calling edit_ref_put_int would be shorter, but its handling of the value may differ from storing plain text, so I keep the text route.

edit_objid_text has the same ordering problem with a more noticeable effect. It requests a scratch buffer before it knows that the id resolves. The buffers form a ring of ten, so each failed lookup moves the ring on and brings an older text, which a caller may still hold, closer to being overwritten. Resolving first means that a failed id returns null without touching the ring. If the id resolves but no buffer is available, the reference still has to be freed, so I turn that case into a length of -1 and let both outcomes pass through edit_ref_free.

Occurrence handling deserves a careful look, because this is where a tidy-up could change results. In the element form, 0 and 1 both select elems[0], and for a field of three elements 3 selects elems[2] while 4 is refused. I leave that comparison and the index expression as they are. With occurrence -1 the present code initialises the record, searches for the id and then returns null; the new code returns null straight away.

A test should pin down the results more than the speed. It should read and write on the current screen and on another open screen, and confirm that the original screen is current afterwards, including when a change hook leaves a different one current. It should also cover element-form ids at occurrences -1, 0, 3 and 4 on a three-element field, and an integer store to a valid and an unknown id. For the scratch ring, a test can keep one returned text, make more than ten failing calls of edit_objid_text, and check that the text is intact.

@@ -15,23 +15,28 @@
 namespace {
 
 // Runs fn with `screen` made the current screen, putting the old one back.
+// Nothing is switched when `screen` is the current one already.
 template <typename Fn>
 auto on_screen(scr_record *screen, Fn fn) {
   // The result is taken before the old screen is put back, and the callbacks return only from
-  // themselves, so their early -1 results still pass through the restoring call.
+  // themselves, so their early -1 results still pass through the restoring step.
   scr_record *was = exe_current_screen();
-  exe_set_current_screen(screen);
+  if (was != screen) exe_set_current_screen(screen);
   auto r = fn();
-  exe_set_current_screen(was);
+  // The current screen is asked for again, because a store can run the field-change hook, and the
+  // old screen has to be current afterwards whatever that hook did.
+  if (exe_current_screen() != was) exe_set_current_screen(was);
   return r;
 }
 
 // The reference of an id's object at an occurrence (no link to local data
-// blocks); null when the id names no field or group.
+// blocks); null when the id names no field or group. After a null the record
+// may be uninitialised: it is neither to be read nor to be freed.
 edit_item_ref *ref_of_id(edit_item_ref *ref, int space, int id, int occurrence, int mode) {
-  edit_ref_init(ref);
+  // A negative occurrence is refused before the id is searched for.
+  if (occurrence < 0) return nullptr;
   obj_id_record *rec = obj_id_lookup(space, id);
-  if (!rec || !rec->object || occurrence < 0) return nullptr;
+  if (!rec || !rec->object) return nullptr;
   auto *hdr = static_cast<obj_header *>(rec->object);
   if (hdr->kind == OBJ_FIELD && (rec->flags & PROP_F_ELEMENT)) {
     // An element-form id addresses the field's element.
@@ -39,8 +44,10 @@
     // Occurrences 0 and 1 both mean the first element. In a field of three elements, 3 addresses
     // elems[2] and 4 is refused.
     if (occurrence > f->n_elems) return nullptr;
+    // edit_ref_of_element fills a fresh record by itself, so none is prepared for it here.
     return edit_ref_of_element(ref, &f->elems[occurrence ? occurrence - 1 : 0], 0, mode);
   }
+  edit_ref_init(ref);
   return edit_ref_of_object(ref, rec->object, occurrence ? occurrence : 1, mode, 0);
 }
 
@@ -67,8 +74,9 @@
   int position = edit_mask_cursor_data_pos(e, edit_cursor_pos());
   // The position is held between 0 and the data length. At the data length no character is left to
   // blank, unless the field is right-justified, where edit_ref_clear_from starts from 0 anyway.
+  const int length = edit_fld_data_length(e->field);
   if (position < 0) position = 0;
-  if (position > edit_fld_data_length(e->field)) position = edit_fld_data_length(e->field);
+  if (position > length) position = length;
   edit_item_ref ref;
   if (!edit_ref_of_element(&ref, e, 0, REF_WRITE)) return -1;
   // Mode is reduced to 0 or 1, because -1 would make edit_ref_clear_from only work out the text
@@ -87,10 +95,15 @@
 }
 
 int val_put_int_by_id(int space, int id, int occurrence, long value) {
+  // The id is resolved first, so that no number is formatted for one that names no item.
+  edit_item_ref ref;
+  if (!ref_of_id(&ref, space, id, occurrence, REF_WRITE)) return -1;
   // Sixteen bytes is the bound edit_int_text formats to, so the two sizes must change together.
   char text[16];
   edit_int_text(value, text);
-  return val_put_by_id(space, id, occurrence, text);
+  int r = edit_ref_store(&ref, text);
+  edit_ref_free(&ref, 0);
+  return r;
 }
 
 int edit_obj_read_text(int space, int id, int occurrence, char *buffer) {
@@ -111,10 +124,16 @@
 
 // The text is copied into the buffer from rt_scratch_buffer before the reference is freed, so the
 // pointer stays usable after that free. Null means there was no buffer or the id did not resolve.
+// The buffer is requested only for an id that resolves, so a failed lookup does not move the
+// scratch ring on towards texts that callers still hold.
 char *edit_objid_text(int space, int id, int occurrence) {
+  edit_item_ref ref;
+  if (!ref_of_id(&ref, space, id, occurrence, REF_READ)) return nullptr;
   char *buf = rt_scratch_buffer();
-  if (!buf || edit_obj_read_text(space, id, occurrence, buf) < 0) return nullptr;
-  return buf;
+  // Without a buffer the reference still has to be freed.
+  const int n = buf ? edit_ref_read(buf, &ref) : -1;
+  edit_ref_free(&ref, 0);
+  return n < 0 ? nullptr : buf;
 }
 
 int edit_getfield_on(scr_record *screen, const char *name, int n, int occurrence, char *buffer) {
